In the contact sheet, the code that lays out a cell also spells out how a picture is shrunk to its box and centred there, separately for each axis. Keep that rule in one place apart from the cell layout, so it can be read and adjusted alone. The sheets must look the same.

For each photo, `drawSheet` fills the white `box`, picks either the icon or the thumbnail as `picture`, and then works out inline how that picture sits in the box. A conditional over width and height builds `fitted`, and the `drawImage` call then repeats the same half-the-leftover formula for x and for y. None of this depends on the photo or on its position in the grid. It needs only a painter, a box and an image, yet it takes up eight lines between choosing the picture and drawing the frame.

I move the rule into a small helper, `drawFitted`, placed just before `drawSheet`, and the loop calls it with `box` and `picture`. Inside, the oversize test gets a name, and the leftover space is computed once as a `QSize`, which is then halved for the offset. I considered centring with `QRect::moveCenter`, but its rounding for odd leftovers could shift a picture by a pixel. I also leave out an unconditional `scaled` call, because that would enlarge small pictures, which the present comment rules out.

The results stay the same. A 120 by 80 picture in a 120 by 120 box is not oversize, so both forms draw it unscaled at offset 0, 20. A 160 by 120 picture is too wide, so both scale it smoothly to 120 by 90 and draw it at offset 0, 15. For a 60 by 61 picture the leftover is 60 by 59, and integer division gives 30, 29 either way. A null picture has size 0 by 0, is not scaled, and draws nothing before or after.

The helper takes the picture by const reference and keeps its scaled copy to itself, so `picture` keeps its own dimensions for whatever the cell does with it afterwards, probably the label. The white fill and the frame stay in the loop, in the same order around the picture. A test should pin the offsets for a wide picture, an oversize one and one with an odd leftover, and check that a small picture is not enlarged.

@@ -69,6 +69,18 @@
     return waiting.isEmpty();
 }
 
+// Draws the picture in the middle of the box. Larger pictures are shrunk to fit, smaller ones keep
+// their size: enlarging would hide how small a thumbnail really is.
+void drawFitted(QPainter &painter, const QRect &box, const QImage &picture)
+{
+    const bool oversize = picture.width() > box.width() || picture.height() > box.height();
+    const QImage fitted =
+        oversize ? picture.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
+    // In a box of 120 by 120, a picture of 120 by 80 leaves 20 pixels free above and below.
+    const QSize spare = box.size() - fitted.size();
+    painter.drawImage(box.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), fitted);
+}
+
 QImage drawSheet(const ETImageList &photos, const QString &title)
 {
     // Rounds up: 12 photos give 17 / 6 = 2 rows, 13 give 18 / 6 = 3.
@@ -101,14 +113,7 @@
         painter.fillRect(box, Qt::white);
         // The cache's thumbnail as it is; a broken photo's icon instead.
         const QImage picture = photo->isBroken() ? photo->icon() : photo->thumbnail(2);
-        // Larger pictures are shrunk to fit, smaller ones keep their size: enlarging would hide
-        // how small a thumbnail really is.
-        const QImage fitted = picture.width() > box.width() || picture.height() > box.height()
-                                  ? picture.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                  : picture;
-        // Centres the picture: one of 120 by 80 gets 20 white pixels above and below.
-        painter.drawImage(box.x() + (box.width() - fitted.width()) / 2, box.y() + (box.height() - fitted.height()) / 2,
-                          fitted);
+        drawFitted(painter, box, picture);
         painter.setPen(QColor(0xd5, 0xdb, 0xe1));
         // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the -1
         // to stay on the box. The painter has no brush, so the picture remains visible.
